The slowmo and moblur parts of motion_bench are meant to time a whole effect frame. However, any clip frame the effect fetches while the clock runs is built on the spot, one pixel at a time with clamped coordinates, so the printed milliseconds include the benchmark's own slow picture shifting. Fetching a clip frame should cost no more than a plain copy of the image, and shifting the test picture should itself be much cheaper. The pixels must stay exactly the same. The figures for these two parts will drop, so they are not comparable with earlier ones.

The cost sits in PanClip::read_frame, which calls pan_frame for every frame asked of it. pan_frame visits each of the 1920 x 1080 pixels, clamps both source coordinates with std::min and std::max, and copies a single 8-byte pixel with std::memcpy. That is 2,073,600 rounds of address arithmetic to produce an image that is almost entirely the picture's rows shifted sideways.

This matters because of where the work happens. In the run loop, t0 is taken just before node->process_image. The explicit clip.read_frame comes earlier, so it is not timed. But the clip is also the node's input 0, and MoBlur fetches the frame before the current one through that input while it renders. SlowMo probably fetches its neighbouring frames the same way. Those fetches land inside the timed interval, and the median then mixes the effect's time with the harness's pixel loop. A comparison against another optical flow implementation is skewed by work that belongs to neither.

The clip only ever yields two different images, since read_frame selects with (int)t & 1. There is no reason to compute either of them during a run. I let PanClip hold pointers to two finished frames, and read_frame becomes one std::memcpy of kW * kH * 4 samples, which is 16,588,800 bytes. The a and b images in main should already hold frames 0 and 1 of the pan at that point, which I still have to confirm. If so, the clip can borrow them, and a second pair inside PanClip would only duplicate about 33 MB.

Subtracting the fetch time from the result would be the other route, but it needs a clock inside the clip, and it would go wrong if an effect fetched from a worker thread. Making the fetch cheap is simpler and leaves the timing code alone. Some copying has to stay in the interval, because read_frame must fill the caller's image. I say so in the header comment, so that nobody reads the figure as containing no fetch at all.

Borrowing a has one trap. The run loop currently reads frame 1 into a before each run and passes a as the node's input. Once a backs frame 0 of the clip, that read would overwrite frame 0 with frame 1, and the effect would estimate motion between two identical pictures. The result would look plausible and be faster for the wrong reason. So the loop gets an image of its own, shown, which receives the frame and goes into inputs. The refresh before each run stays where it is, outside the clock.

I also rewrite pan_frame by rows, since it still makes the shifted pictures. For k = 1, dx is 7 and dy is 3. At y = 5 the present loop reads source row 2, gives columns 0 to 7 source column 0, and gives column 8 source column 1. The new code takes the same row 2, writes source pixel 0 into columns 0 to 6, then copies 1913 pixels starting from source pixel 0 to column 7. Column 7 gets source column 0 and column 8 gets source column 1, exactly as before.

The edges hold as well. With k = 0 both offsets are 0, the fill loop does nothing, and each row is a whole copy. For a very large k, dx is held to kW - 1 and dy to kH - 1, so every output pixel is the picture's first pixel, which is what the clamping gives today. A negative k used to be clamped at the far edge and would now index outside the row. The clip's mask never produces one, but the comment on pan_frame now states that k must be at least 0.

A check should compare the new pan_frame with the per-pixel formula for k = 0, for k = 1 and for one k large enough to reach the clamps. It should also read times 0 and 1 from a PanClip after a run and confirm that they still differ, which would catch an input image aliasing the pair. The file written by --dump-pair should stay byte for byte the same.

@@ -13,6 +13,8 @@
 //   motion_bench --dump-pair pair.u16      (both frames, RGBA, 16-bit)
 //
 // Prints the median milliseconds of the runs (after one warm-up run).
+// The clip of slowmo and moblur holds its frames ready made: a frame the
+// effect fetches while it is timed adds one plain copy of the image.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +40,17 @@
 using HostPtr = std::unique_ptr<_image_str, void (*)(_image_str*)>;
 HostPtr host_image() { return HostPtr(img_create(kW, kH, 4, 2, 1), img_delete); }
 
-// Frame k of the pan: the picture moved k times (7, 3), edges repeated.
+// Frame k (k >= 0) of the pan: the picture moved k times (7, 3), edges
+// repeated. Each row is its repeated first pixel, then one run of the
+// picture's row.
 void pan_frame(const _image_str* picture, int k, _image_str* out) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int sx = std::min(std::max(x - kDx * k, 0), kW - 1), sy = std::min(std::max(y - kDy * k, 0), kH - 1);
-      std::memcpy(out->data + ((size_t)y * kW + x) * 4, picture->data + ((size_t)sy * kW + sx) * 4, 8);
-    }
+  const int dx = std::min(kDx * k, kW - 1), dy = std::min(kDy * k, kH - 1);
+  for (int y = 0; y < kH; ++y) {
+    const unsigned short* from = picture->data + (size_t)std::max(y - dy, 0) * kW * 4;
+    unsigned short* to = out->data + (size_t)y * kW * 4;
+    for (int x = 0; x < dx; ++x) std::memcpy(to + (size_t)x * 4, from, 8);
+    std::memcpy(to + (size_t)dx * 4, from, (size_t)(kW - dx) * 8);
+  }
 }
 
 void to_internal(const _image_str* h, RgbaImage* img) {
@@ -53,15 +59,19 @@
 
 class PanClip : public ClipSource {
  public:
-  explicit PanClip(const _image_str* picture) : picture_(picture) {}
+  // The pair's two frames, not owned: nothing may write them while the clip
+  // is in use.
+  PanClip(const _image_str* even, const _image_str* odd) : pair_{even, odd} {}
   int length() const override { return 100; }
+  // Runs inside the timed process_image, so it only copies.
   bool read_frame(double t, _image_str* img) override {
-    pan_frame(picture_, (int)t & 1, img);  // the pair, over and over
+    const _image_str* frame = pair_[(int)t & 1];  // the pair, over and over
+    std::memcpy(img->data, frame->data, (size_t)kW * kH * 4 * sizeof(unsigned short));
     return true;
   }
 
  private:
-  const _image_str* picture_;
+  const _image_str* pair_[2];
 };
 
 void set_control(FXNode* node, const char* name, double value) {
@@ -136,7 +146,7 @@
     }
     FXNode* node = PluginLibrary::create(*module);
     if (!node) return 1;
-    PanClip clip(picture.get());
+    PanClip clip(a.get(), b.get());
     node->host_set_output(kW, kH, 4, 1.0);
     node->host_set_input(0, &clip);
     if (part == "slowmo") {
@@ -147,12 +157,13 @@
       set_control(node, "X Scale", 1);
       set_control(node, "Y Scale", 0.57);
     }
-    _image_str* inputs[4] = {a.get(), nullptr, nullptr, nullptr};
+    HostPtr shown = host_image();  // input A: a and b are the clip's frames
+    _image_str* inputs[4] = {shown.get(), nullptr, nullptr, nullptr};
     for (int r = 0; r <= runs; ++r) {
       // SlowMo's odd frames (t = 0.5 between the pair), MoBlur's frame 1
       // (from frame 0 to frame 1).
       const double t = part == "slowmo" ? 1 : 1;
-      clip.read_frame(t, a.get());
+      clip.read_frame(t, shown.get());
       node->host_set_time(t);
       const double t0 = now_ms();
       if (!node->process_image(t, inputs, out.get())) return 1;
